When the scene to start with has a name that no registered scene has, for instance after a typo in --scene, the program prints the loader's reason and exits with 2. Nothing is added about which names would have worked, so the user has to open the game file to find out. After that reason, please tell the user on standard error which scene names are available. If one of them differs from the given name only in letter case, suggest that one instead of the full list. Exit code, standard output and other failures should stay as they are.

At start-up, RegisterScenes decides the name of the first scene and main passes that name to SceneManager::LoadSceneNow. Both calls share one condition, and when either fails main prints error after the "slingswarm: " prefix and returns 2. RegisterScenes deliberately leaves the wanted name unchecked, as its comment says, so a misspelt name only comes to light in LoadSceneNow. The message then probably says that the name is not registered, but main adds nothing about the names that are.

By that point the program knows the answer. ApplyGameSettings registers every scene of the game file, and SceneManager offers both RegisteredNames and IsRegistered. What is missing is a step in main that uses them once the load has failed. A scene name is typed by hand on the command line, so a slip in spelling or letter case is the likely mistake, and a list of valid names corrects it without opening another file.

One alternative is to check the name inside RegisterScenes and return false there with a longer error. I decide against it because the loader would then no longer give the reason for an unknown name, and I would have to invent a text that replaces its own. Keeping LoadSceneNow as the judge leaves the present first line intact, and the hint becomes an additional line after it. Resolving the case difference silently and loading the near match is also tempting, but a script would then succeed with a name that does not exist, so I only suggest it.

The combined condition has to become two. If RegisterScenes fails, the game file did not load, and a hint about scenes would distract from the real fault. If LoadSceneNow fails, there are still two possibilities: the name is unknown, or the scene is registered but its builder failed. Only the first deserves a hint, so I ask IsRegistered(first) after printing the reason. A scene with a broken file therefore still produces just its own error. Each branch prints error and returns 2, as the shared branch does today.

Take a game file with the scenes Menu and Level1, and a run with --scene Levle1. Today standard error gets the loader's reason and the exit code is 2. With the change the same reason is followed by "slingswarm: 2 scene(s) to choose from: " and the two names separated by a comma, in whatever order RegisteredNames returns them. With --scene menu the second line is instead: slingswarm: did you mean "Menu"? The list is left out there, because one answer is enough.

The comparison uses std::equal with both end iterators, so names of different lengths are unequal and neither string is read past its end. std::tolower is only defined for values that fit unsigned char and for EOF, so the lambda takes its arguments as unsigned char; a plain char holding a UTF-8 byte could be negative. In the default locale this folds ASCII letters only, so accented letters that differ in case simply lead to the list. If two registered names differ from each other only in case, the first match is suggested.

The name in first can also come from settings.bootScene when no scene was asked for. If that name is not registered, the same hint appears, which helps whoever edits the game file. LoadGameSettings may already reject such a file; that still has to be checked, but the hint does no harm either way. With no registered scenes at all, the line reports 0 scene(s) and lists none, which is itself a useful explanation.

Tests should run the program with an unknown name and pin down exit code 2, the loader's reason first, and every registered name on standard error. A second case should use a name in the wrong letter case and expect the suggestion without the list. A third should use a registered scene that fails to build and expect no hint. The comment in RegisterScenes about where an unknown name surfaces should also mention the hint, because the names it registers are the ones main now draws on.

@@ -1,4 +1,6 @@
 // The game's executable: parses the command line, sets up the engine and runs the frames.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,7 +51,7 @@
     engine::ApplyGameSettings(settings);
     engine::ApplyLayerCollisions(settings);
     // The wanted name is not checked here. An unknown one surfaces when main passes it to
-    // LoadSceneNow.
+    // LoadSceneNow, and main then prints a hint drawn from the names registered here.
     first = wanted.empty() ? settings.bootScene : wanted;
     return true;
 }
@@ -67,6 +69,31 @@
     std::printf("slingswarm: no problems in %s\n", assets.string().c_str());
     return 0;
 }
+
+// Whether two scene names are equal once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    // std::tolower is defined for unsigned char values (and EOF) only, hence the parameter types.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// For a scene name that is not registered, one line on stderr: the registered name that differs
+// from it in letter case alone, or else all the names there are.
+void PrintSceneHint(const std::string& unknown) {
+    const std::vector<std::string> names = engine::SceneManager::RegisteredNames();
+    for (const std::string& name : names) {
+        if (SameButForCase(name, unknown)) {
+            std::fprintf(stderr, "slingswarm: did you mean \"%s\"?\n", name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "slingswarm: %zu scene(s) to choose from", names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "%s%s", i == 0 ? ": " : ", ", names[i].c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // What a headless run would have made the phone feel, in order.
 void PrintHapticsSummary() {
     const auto& played = engine::Haptics::Instance().GetPlayed();
@@ -122,10 +149,16 @@
     engine::FileAnalyticsSink::Shared()->SetDataFolder(data);
 
     std::string first;
-    // The load runs only if registration succeeded, so `error` holds the reason of whichever step
-    // failed first.
-    if (!RegisterScenes(assets, options.scene, first, error) || !engine::SceneManager::LoadSceneNow(first, &error)) {
+    // A game file that does not load registers no scenes, so its reason stands alone.
+    if (!RegisterScenes(assets, options.scene, first, error)) {
         std::fprintf(stderr, "slingswarm: %s\n", error.c_str());
+        return 2;
+    }
+    if (!engine::SceneManager::LoadSceneNow(first, &error)) {
+        std::fprintf(stderr, "slingswarm: %s\n", error.c_str());
+        // Other names help only when this one is unknown, not when a registered scene fails to
+        // build.
+        if (!engine::SceneManager::IsRegistered(first)) PrintSceneHint(first);
         return 2;
     }
 
